A path with many closely spaced points, such as a plotted curve, fills the page content with lines that go nowhere. Coordinates are written to two decimals, so neighbouring points often come out as the same numbers, yet each still gets its own operator. Lines and curves that stay entirely on the point before them at that precision should be left out, so that the content is shorter while the drawn shape stays the same. A subpath that collapses completely to one point must still get a single line there, whether it was made of lines or curves, because round caps draw it as a dot.

AppendPath walks the elements of a QPainterPath and writes an operator for every move, line and curve. It never compares an element with the one before it. The coordinates go through AppendNumbers with its default of two decimals, so two points that differ in the path can turn into identical numbers in the output. The second of them then costs a full line of content and draws no distance at all.

Take a path that moves to (10, 10) and then has lines to (10.001, 10), (10.003, 10) and (10.2, 10). Multiplied by 100 and rounded, the x values are 1000, 1000, 1000 and 1020. The present code writes "10 10 m", "10 10 l", "10 10 l" and "10.2 10 l", each on its own line. The two middle lines are pure overhead. With the new behaviour the output is "10 10 m" followed by "10.2 10 l", which describes the same outline.

The right question to ask is whether two points are written with the same numbers, not whether they are close. A distance threshold would sometimes drop a segment that crosses a rounding boundary and would show, and sometimes keep one that does not. Comparing the rounded integers gives exactly the answer that the output gives. It also cannot drift: each point is compared at its absolute rounded position, so a long series of tiny steps produces a line as soon as the written coordinate changes.

For that I need the rounding on its own. At present AppendNumber checks, limits and rounds the value and then spells the result, all in one body. I move the first part into a file-local function, Scaled, which returns the value as a whole number of its last decimal place. AppendNumber calls it, and so does SamePlace, the comparison used for paths. If AppendPath had its own copy of the rounding, the two could diverge, and the path could then drop a segment that AppendNumber would have written differently.

AppendNumber should produce the same text as before. It still clamps decimals to the range 0 to 6 before anything uses them as an index, and the assertion keeps its condition and its message, which matters because a death test matches on "no PDF reader takes". The check on the value now runs after the clamp of decimals instead of before it, but the two do not affect each other. The power of ten moves to a table at file level, because both Scaled and the split into whole and fraction need it.

The precision of a path also has to be stated once. AppendPath relies on the default argument today, and a comparison at two decimals would be wrong if that default ever changed. I therefore introduce PathDecimals with the value 2, and use it both for the comparison and in the AppendNumbers calls of AppendPath. The coordinates that are written keep the spelling they have now.

Simply dropping every segment of zero written length would be a mistake, because such a segment can be the whole drawing. A move to (5, 5) with a line to (5.001, 5) is written today as "5 5 m" and "5 5 l", and a stroke with round caps shows that as a dot. The page device passes a path called dots to this function, so this case probably occurs in practice. If the line disappeared, a bare move would remain, and nothing would be painted.

So AppendPath remembers two facts about the current subpath: whether it has written a line or curve, and whether it has left one out. When the subpath ends with something left out and nothing written, it writes one line to the current point. The example with (5, 5) therefore gives the same two lines as before. The alternative is to keep the first segment of every subpath whatever its length. That is a little simpler, but it would leave a useless "10 10 l" in the first example.

A subpath ends in two places, at the next move and at the end of the path, so the same closing step has to run in both. Before the very first move it does nothing, because both flags are still false. A move with no segment after it also stays as it is: nothing was left out, so no dot is invented where the caller drew none.

Curves need a stricter test than lines. A curve may return to its starting point and still enclose a visible loop, so comparing only the end point would lose it. I leave a curve out only if both control points and the end all land on the current point. The index then has to advance past the two data elements even when the curve is not written, which is why the increment moves ahead of the check. If a subpath consists of collapsed curves alone, its output changes from one or more "c" operators to a single "l" at the same point. That is a visible difference in the text, but the subpath is still a single point.

I considered going further and merging consecutive lines that run in the same direction. That needs a tolerance for what counts as straight, and it would remove points that do have distinct written coordinates. Leaving out only what is written as no movement needs no such judgement. The cost is some additional rounding per element, which I expect to be small next to formatting the numbers, although I have not measured it.

Tests should pin down the (10, 10) example with its two resulting lines, and the (5, 5) dot with its output unchanged. Two collapsed dots in one path would cover both places where a subpath ends. A curve that starts and ends at one point with distant control points must still be written, and a tiny curve followed by a real line must leave only the move and that line. Finally, steps of 0.004 from 0 should show that a line appears once the rounded coordinate changes, since 0.008 is written as 0.01.

@@ -1,13 +1,15 @@
 /*
  * Appends values in PDF spelling to a string the caller owns, so operands and operators can
  * collect in one buffer. Colours and paths pass through AppendNumbers() to AppendNumber(), which
- * alone does the rounding, limiting and trimming of zeros. TextString() stands apart and returns a
- * new string.
+ * alone does the trimming of zeros. Scaled() alone does the rounding and limiting, so AppendPath()
+ * can tell which points will be written alike and leave out what would draw nothing. TextString()
+ * stands apart and returns a new string.
  */
 #include "platform/printers/pdf_syntax.h"
 
 #include <QColor>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -17,7 +19,16 @@
 
 namespace plat::detail {
 
-void AppendNumber(std::string& out, double value, int decimals) {
+namespace {
+
+// The decimals a path is written with, and so the ones its points are compared at.
+constexpr int PathDecimals = 2;
+
+constexpr double Scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The value counted in its last written place: 3.05 at two decimals is 305. Decimals must be
+// within 0 to 6.
+long long Scaled(double value, int decimals) {
     // A caller that hands over what no page can hold has gone wrong; the file stays readable.
     assert(std::isfinite(value) && std::abs(value) <= LargestNumber && "a number no PDF reader takes");
     if (!std::isfinite(value)) {
@@ -25,18 +36,28 @@
     }
     // With at most six decimals the scaled value stays within 1e15, which fits a long long.
     value = std::clamp(value, -LargestNumber, LargestNumber);
-    static constexpr double Scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    return std::llround(value * Scales[decimals]);
+}
+
+// Whether a path writes both points with the same numbers.
+bool SamePlace(const QPointF& a, const QPointF& b) {
+    return Scaled(a.x(), PathDecimals) == Scaled(b.x(), PathDecimals) &&
+           Scaled(a.y(), PathDecimals) == Scaled(b.y(), PathDecimals);
+}
+
+}  // namespace
+
+void AppendNumber(std::string& out, double value, int decimals) {
     // The places written are the places scaled: more than six would misplace the point.
     decimals = std::clamp(decimals, 0, 6);
-    const double scale = Scales[decimals];
     // Working on the rounded integer settles the sign too: -0.001 at two decimals becomes 0 and is
     // written "0", not "-0".
-    long long scaled = std::llround(value * scale);
+    long long scaled = Scaled(value, decimals);
     if (scaled < 0) {
         out += '-';
         scaled = -scaled;
     }
-    const auto unit = static_cast<long long>(scale);
+    const auto unit = static_cast<long long>(Scales[decimals]);
     char digits[24];
     const auto whole = std::to_chars(digits, digits + sizeof digits, scaled / unit);
     out.append(digits, whole.ptr);
@@ -70,31 +91,61 @@
     AppendNumbers(out, {color.redF(), color.greenF(), color.blueF()}, 3);
 }
 
+// A line or curve that stays on the point before it, as written, is left out: finely sampled
+// paths are full of them.
 void AppendPath(std::string& out, const QPainterPath& path) {
+    QPointF current;       // the last point written
+    bool drawn = false;    // this subpath has a line or curve written
+    bool skipped = false;  // this subpath has a line or curve left out
+    const auto endSubpath = [&] {
+        // A subpath that never leaves its start is a dot under round caps, so it keeps one line.
+        if (skipped && !drawn) {
+            AppendNumbers(out, {current.x(), current.y()}, PathDecimals);
+            out += "l\n";
+        }
+        drawn = false;
+        skipped = false;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            AppendNumbers(out, {e.x, e.y});
+            endSubpath();
+            AppendNumbers(out, {e.x, e.y}, PathDecimals);
             out += "m\n";
+            current = e;
             break;
         case QPainterPath::LineToElement:
-            AppendNumbers(out, {e.x, e.y});
+            if (SamePlace(current, e)) {
+                skipped = true;
+                break;
+            }
+            AppendNumbers(out, {e.x, e.y}, PathDecimals);
             out += "l\n";
+            current = e;
+            drawn = true;
             break;
         case QPainterPath::CurveToElement: {
             // Qt stores a cubic curve as three elements: this one holds the first control point,
             // the next two the second control point and the end.
             const QPainterPath::Element& second = path.elementAt(i + 1);
             const QPainterPath::Element& end = path.elementAt(i + 2);
-            AppendNumbers(out, {e.x, e.y, second.x, second.y, end.x, end.y});
+            i += 2;
+            // The end alone does not tell: a loop comes back to where it began.
+            if (SamePlace(current, e) && SamePlace(current, second) && SamePlace(current, end)) {
+                skipped = true;
+                break;
+            }
+            AppendNumbers(out, {e.x, e.y, second.x, second.y, end.x, end.y}, PathDecimals);
             out += "c\n";
-            i += 2;
+            current = end;
+            drawn = true;
             break;
         }
         case QPainterPath::CurveToDataElement: break;  // taken with its curve
         }
     }
+    endSubpath();
 }
 
 // Writes each UTF-16 unit as four hex digits, highest first, so "A" gives <FEFF0041>. Hex needs no
